A read command reads once per run, so watching how a peer's value changes means starting the program again for each reading, with the port opened and closed every time. Let users set VEXLOR_REPEAT to a decimal number from 1 to 1000000 to make a read command read that many times on one open link. Unset or empty still reads once. Any other value ends the run with an explanation before the port is opened.

In run_command, the three read kinds share one case that calls run_read exactly once, after program_open has given the link. Nothing in the settings check ahead of the open lets the user ask for more. Someone who wants ten successive values from a peer therefore has to start ten runs, and each run opens the port again. The link itself does not impose this: the library's handle is used for one command after another until it is closed, so several reads over the same link are ordinary use.

I put the number in the environment because bound_ms and mode already come from there, and run_command's signature stays as main.cpp and the tests call it. A count on the command line would need a new field in CommandArgs and changes in the parser, which is a larger change than this need justifies. The loop goes around run_read in the read case instead of around the whole switch. Repeating a write or the timing stream is a different request, and a variable left in the environment should not make a write reach the peer several times. Those commands therefore still run once, although a bad VEXLOR_REPEAT is refused for them too, because the settings are checked before the command is looked at.

The parser accepts digits alone, so a sign, a space or a trailing letter is refused and not silently dropped. It stops accumulating as soon as count passes REPEAT_MAX, which keeps a long string of digits from overflowing uint32_t. For "12x", the loop stops at the x with count at 12, and the value is refused because the text has not ended. For "0", the text ends but count is below 1, so that is refused as well. For "10000000", count reaches 10000000 at the eighth digit, which is above the limit. Each refusal prints one line on standard error, and run_command returns EXIT_BAD_SETTING before stop_watch_start and program_open. The new check stands after the bound and the mode, so a run with a bad mode still reports the mode first.

With VEXLOR_REPEAT=3 and a byte read, the present code ignores the variable and calls run_read once; the new loop calls it three times on the same link. With the variable unset, repeat stays 1 and the loop body runs once, as today. A stop in the second read needs no handling in the loop: check passes any status other than VEXLOR_OK to end_stopped_run, which never returns, so no third read starts. VEXLOR_TIMEOUT bounds each wait on the peer, so it needs no scaling by the count.

A test should pin down that a count of 3 gives three readings from one run against a simulated peer, that unset and empty give one, and that a write under the same setting is sent once. It should also check that "0", "12x" and "1000001" return EXIT_BAD_SETTING, while "1000000" is accepted by the parser. The comment on run_command in command.h names VEXLOR_TIMEOUT and VEXLOR_MODE, so it should mention the new variable the next time that header is touched.

@@ -34,6 +34,35 @@
              "or empty for the software handshake)\n",
              text);
     fputs(line, stderr);
+    fflush(stderr);
+    return false;
+}
+
+static const uint32_t REPEAT_MAX = 1000000;
+
+// How many times a read command reads on the one open link; the other
+// commands run once whatever it says. Digits alone are a number here.
+static bool repeat_from_environment(uint32_t* repeat)
+{
+    const char* text = getenv("VEXLOR_REPEAT");
+    *repeat = 1;
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t count = 0;
+    const char* c = text;
+    // Stops at the first digit that takes it past the limit, long before
+    // 32 bits overflow.
+    while (*c >= '0' && *c <= '9' && count <= REPEAT_MAX) {
+        count = count * 10 + static_cast<uint32_t>(*c - '0');
+        ++c;
+    }
+    if (*c == '\0' && count >= 1 && count <= REPEAT_MAX) {
+        *repeat = count;
+        return true;
+    }
+    fprintf(stderr,
+            "vexlor: VEXLOR_REPEAT=%.40s is not a number of reads (set it to a decimal number from 1 to %u, or leave "
+            "it unset or empty to read once)\n",
+            text, static_cast<unsigned>(REPEAT_MAX));
     fflush(stderr);
     return false;
 }
@@ -76,7 +105,9 @@
 {
     uint32_t bound_ms = 0;
     int mode = VEXLOR_MODE_HANDSHAKE;
-    if (!bound_from_environment(&bound_ms) || !mode_from_environment(&mode) || !program_settings())
+    uint32_t repeat = 1;
+    if (!bound_from_environment(&bound_ms) || !mode_from_environment(&mode) || !repeat_from_environment(&repeat) ||
+        !program_settings())
         return EXIT_BAD_SETTING;
     // Before the open: an interrupt while the port is being claimed (it may
     // wait for another program to let go) ends the open as it would a run.
@@ -97,7 +128,8 @@
     case CMD_READ_BYTE:
     case CMD_READ_WORD:
     case CMD_READ_LONGS:
-        run_read(link, kind);
+        // A read that stops ends the process: none follows it.
+        for (uint32_t done = 0; done < repeat; ++done) run_read(link, kind);
         break;
     case CMD_PROCESS:
         run_process(link);
